On the 单位转换 page, the types that read degree texts judge a cell by its degrees only. "120°3O′15″", with a letter O in the minutes, passes as a value although its minutes are misread, so nobody learns that the result is wrong.

ReadsAsValue should also look at the minutes and seconds, and refuse a cell where either is not a plain unsigned number. That includes seconds written without a minute sign. Decimal minutes should count as a value only when the target is decimal degrees, because the other two targets misstate them. Complete texts, "120°" and "120°30′" must stay values, with ASCII signs too.

For the types that read degree texts, ReadsAsValue finds the degree sign, takes the text before it as head, strips leading blanks and one "-", and returns true when the remainder is a non-empty run of digits. Everything after the degree sign is ignored. A cell with sound degrees and arbitrary text behind them is therefore accepted as a value.

This matters because the parsers never fail. AngleNotation.hpp says that the degrees are read as atoi and that the other pieces are read in the same tolerant way, so an unreadable character simply ends the number. ReadsAsValue is the page's one chance to say that a cell is damaged. ConversionPage keeps a count of cells that the last 转换 could not read, and that count probably rests on this function. A false true therefore hides a wrong coordinate from the status line.

Take "120°3O′15″" with the letter O, converted to DDDMMSS.SS. The head is "120", so ReadsAsValue returns true today. The packed parser computes 120·10000 + 3·100 + 15, and the cell becomes "1200315.00" instead of "1203015.00". With the minutes checked, the piece "3O" contains a character that is not a digit, so the function returns false. The converted text stays the same, because I only change the judgement and not the conversion.

I want to split the text exactly where the parsers do. Minutes run from the degree sign to the first minute sign, which is either ′ or an ASCII apostrophe, whichever comes first. Seconds run from there to the first second sign, ″ or an ASCII quote. One small helper can do both cuts by taking the smaller of two find results. Since npos is the largest size_t value, std::min also handles a missing sign, and that call is the reason for including <algorithm>.

IsNumberText from NumberText.hpp looks like the obvious check for a piece, but it is too generous here. It accepts a sign and an exponent, so "120°-30′" would remain a value although the minus belongs in front of the whole angle. It also rejects an empty text, while "120°" and "120°30′" have to stay values. A check of my own fits better: blanks around the piece are allowed, an empty piece is allowed, and otherwise only digits with at most one point where decimals make sense. Blanks have to be tolerated because atoi and atof skip leading ones, so "117° 12′ 34.56″" is read correctly today.

Decimal minutes need separate thought, because the three parsers treat them differently. For "117°30.5′", the decimal degree parser uses atof on the minutes and gives "117.508333", which is right. The packed parser uses atoi and gives "1173000.00", which loses half a minute. The dotted parser multiplies 30.5 by 0.01 and gives "117.305000", which means 30′50″ instead of 30′30″. So I accept a point in the minutes only when the caption ends with "->度", and I refuse it for the other two targets. Seconds are read with atof by all three parsers, so they may always have decimals.

Testing the end of the caption matches how the function already recognises these types, which is by the caption's beginning. The alternative is another member in NotationConversion, but that struct is declared in the header, and one question about three table entries does not justify changing it. Correcting the parsers' handling of decimal minutes is not attractive either: their formulas are documented in AngleNotation.hpp, and other code probably relies on them.

Missing signs are the remaining edge. In "120°15″" there is no minute sign, so the whole rest "15″" is judged as the minutes and fails on the second sign. That is the right answer, because the parsers look for seconds only after a minute sign. A bare "120°30" stays a value as it is today, since the header does not clearly say how an unclosed piece is read, and I see no ground for a new refusal. Text after the second sign is still not examined, because the seconds piece ends at that sign.

Two comments have to follow the code. The description of a degree text should mention the minutes and seconds, and the worked example should no longer say that an all-digit head settles the answer. Beside FromText I also want a short remark that the parser never fails, since that explains why ReadsAsValue has to be strict.

A test should choose each of the three degree text types and pin "117°12′34.56″", its ASCII form, "120°", "120°30′" and "-120°30′" as values. It should pin "120°3O′15″", "120°30′1x″", "120°-30′" and "120°15″" as refused. "117°30.5′" should be a value for decimal degrees and refused for the packed and dotted targets. The existing refusals, "12.5°", "°" and "-°", belong in the same test, because the check of the head keeps its meaning.

@@ -3,6 +3,9 @@
 
 #include "geodesy/AngleNotation.hpp"
 #include "platform/NumberText.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace carvento::pages {
 namespace {
@@ -27,11 +30,50 @@
 }
 
 // The parser gets the raw cell, not ParseDouble's number, because the cell holds degree, minute
-// and second signs.
+// and second signs. It never fails: what it cannot read in a piece is dropped, so ReadsAsValue has
+// to tell damaged cells apart.
 template <double (*Parser)(std::string_view), int Decimals>
 std::string FromText(const std::string& cell)
 {
     return FormatFixed(Parser(cell), Decimals);
+}
+
+// The minutes or seconds of a degree text, and what follows their sign.
+struct TextPiece {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// Cuts at the typographic or the ASCII sign, whichever comes first, as the parsers do; without
+// either sign the whole text is the piece.
+TextPiece CutAtSign(std::string_view text, std::string_view sign, std::string_view asciiSign)
+{
+    const std::size_t typographic = text.find(sign);
+    const std::size_t end = std::min(typographic, text.find(asciiSign));
+    if (end == std::string_view::npos)
+        return {text, {}};
+    const std::size_t length = end == typographic ? sign.size() : asciiSign.size();
+    return {text.substr(0, end), text.substr(end + length)};
+}
+
+bool AllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether minutes or seconds are an unsigned number, blanks around it allowed. An empty piece is
+// fine: "120°" has neither minutes nor seconds.
+bool PieceReadsAsValue(std::string_view piece, bool decimals)
+{
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return true;
+    piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    const std::size_t point = decimals ? piece.find('.') : std::string_view::npos;
+    if (point == std::string_view::npos)
+        return AllDigits(piece);
+    return piece.size() > 1 && AllDigits(piece.substr(0, point)) &&
+           AllDigits(piece.substr(point + 1));
 }
 
 // The entry index equals the drop-down index. Targets in DDDMMSS.SS keep 2 decimals, and the other
@@ -88,10 +130,12 @@
     // Only the three types whose caption starts with "度°" read degree texts.
     if (!caption.starts_with("度°"))
         return ConversionPage::ReadsAsValue(column, cell);
-    // A degree text: optional blanks and "-", digits, then the degree sign.
-    std::size_t degree = cell.find("°");
+    // A degree text: optional blanks and "-", digits, the degree sign, then minutes and seconds,
+    // which may be missing.
+    constexpr std::string_view degreeSign = "°";
+    std::size_t degree = cell.find(degreeSign);
     // For example, " -120°30′" gives the head " -120", then "-120" without blanks, then "120",
-    // which is all digits and so true. "12.5°" is false because of the ".".
+    // which is all digits and so passes. "12.5°" is false because of the ".".
     if (degree == std::string_view::npos)
         return false;
     std::string_view head = cell.substr(0, degree);
@@ -100,7 +144,15 @@
     if (!head.empty() && head.front() == '-')
         head.remove_prefix(1);
     // A head left empty, as in "°" or "-°", is not a value.
-    return !head.empty() && head.find_first_not_of("0123456789") == std::string_view::npos;
+    if (head.empty() || !AllDigits(head))
+        return false;
+    // Decimal minutes come out right only in decimal degrees: of 30.5′ the packed target keeps
+    // 30′, and the dotted target makes 30′50″.
+    const bool decimalMinutes = caption.ends_with("->度");
+    const TextPiece minutes = CutAtSign(cell.substr(degree + degreeSign.size()), "′", "'");
+    const TextPiece seconds = CutAtSign(minutes.rest, "″", "\"");
+    return PieceReadsAsValue(minutes.text, decimalMinutes) &&
+           PieceReadsAsValue(seconds.text, true);
 }
 
 void CDWZHDlg::PrepareConvert()
